The command texts rely on each key having as many %@ placeholders as its text, but nothing enforces this. A mismatched entry compiles and then shows users a dropped value or a raw %@. Such a mismatch should stop the build instead.

The header comment says that the %@ slots of a key line up with the %@ slots of its text, but that rule exists only as prose. `entries` is a constexpr array of string pairs, so any two literals are accepted. `fillPlaceholders` leaves a placeholder without a value as written, and a value without a placeholder probably just disappears. Either slip therefore reaches the user as a wrong description rather than as an error.

Because `entries` is already constexpr, I can check the rule with a `static_assert` right after the array. That costs nothing at run time and points at the file where the mistake was made. A check in `commandStrings()` would only fire on the first call, and a unit test would only help when someone runs it. The counting goes into a small constexpr function, `slotCount`, and `std::ranges::all_of` compares the two counts for each entry. `std::to_array` already requires C++20, so the ranges algorithm brings no newer language requirement.

The counting has to respect the escape. `%%` is a literal percent sign, so the scan skips the character after any percent sign, and `%%@` does not count as a slot. A text such as "Zoomed to %@%%" has one slot. The positional form `%1$@`, which `StringTable` also supports, is not counted, so a text using it with a key that has %@ slots would be rejected. I accept that, because the header comment describes plain %@ slots, and I state the limit in the comment on `slotCount`.

Suppose someone adds the key "command.zoom %@" with the text "Zoomed in". Today this compiles and the value never appears; with the check the counts are 1 and 0, and the build fails. The key "command.zoom" with the text "Zoomed to %@" compiles today and shows the raw %@; its counts of 0 and 1 now fail too. The "command.redo" entry has 0 on both sides and passes. No text or key changes, so callers of `commandStrings()` get the same table. The assertion serves as its own test, since every build evaluates it over the whole array.

@@ -1,12 +1,15 @@
 /*
  * Holds the English command texts as a constexpr array of key/text pairs and wraps it in a single
  * StringTable that is built on first use. Each key carries one %@ for each value the matching
- * Describer overload passes, and these line up with the %@ slots of its text. Texts that put a
- * percent sign after a value write it as %%.
+ * Describer overload passes, and these line up with the %@ slots of its text, which is checked at
+ * compile time. Texts that put a percent sign after a value write it as %%.
  */
 #include "presentation/helpers/CommandStrings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vexel {
 
@@ -69,6 +72,23 @@
     {"command.redo", "Redid the last change"},
 });
 
+// The number of %@ slots in `format`. The character after a percent sign is skipped, so the @ of
+// "%%@" is no slot. Positional slots such as %1$@ are not counted.
+constexpr std::size_t slotCount(std::string_view format) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] == '%') {
+            ++i;
+            count += format[i] == '@' ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+static_assert(std::ranges::all_of(entries, [](const StringTable::Entry& entry) {
+    return slotCount(entry.first) == slotCount(entry.second);
+}), "a command key and its text must have the same number of %@ slots");
+
 } // namespace
 
 const StringTable& commandStrings() {
